Paper can only be chosen by one of Qt's size names, so a plotter roll or cut sheet without such a name cannot be used for the map at all. Let the paper name also be a pair of measures with a unit, such as "300x400mm", "29,7x42cm" or "8.5x11in", and refuse sides that are implausibly small or too long for a PDF page. Sheets must also lie on their long edge when the paper is defined wider than high. Today Qt's "Ledger" comes out upright, in PDF files and on printers. Existing names keep working.

papier_aus_name walks Qt's page size ids, skips QPageSize::Custom and compares each key with the trimmed text. When no key matches, it returns std::nullopt. That covers office formats well, but a map is just the kind of drawing that goes onto a plotter roll or a sheet cut to size, and such paper often has no Qt name. The command line passes its paper option straight to this function, so nobody there can ask for a sheet of 300 by 400 millimetres.

The second weakness concerns orientation. Pdfblaetter builds its QPageLayout with QPageLayout::Landscape, and Druckerblaetter sets the same orientation on the printer. In Qt, landscape does not mean "wider than high": it means that the two sides of the size's definition are swapped. For A4, defined as 210 by 297 millimetres, the swap gives the wide page that is wanted.

Qt defines Ledger the other way round, as 431.8 by 279.4 millimetres. With "Ledger" the present lookup succeeds, and the layout then swaps the sides to a page 279.4 wide and 431.8 high. That is an upright sheet, although the comments in Druckerblaetter expect landscape and the PDF is meant to have landscape pages. With free measures this would stop being a rarity, because "400x300mm" is as natural to write as "300x400mm", and the fixed orientation would turn the first one upright.

So I treat both as one piece of work: reading measures is only useful if the sheet lies correctly whichever side is written first. A small function, querformat, looks at the size of a QPageSize and returns QPageLayout::Portrait when it is already wider than high, and QPageLayout::Landscape otherwise. A square paper takes the second branch, where the swap changes nothing. For paper defined upright the answer is the orientation used today, so those sheets keep their layout.

I could instead sort the two measures inside the reader, so that the shorter side always comes first. That would make every written size upright and leave the fixed landscape correct for it, but Ledger would still come out wrong, and so would a wide custom size that a printer is already set to. Deciding from the size at the point where the orientation is set handles all of these with one rule.

In Druckerblaetter the orientation is set twice, once in the constructor so that the page sizes read before the first sheet are right, and once before each job. Both places have to ask querformat, otherwise the layout measured at the start could differ from the one that is printed. They pass drucker_.pageLayout().pageSize(), which is the paper's definition and is independent of the orientation. Setting the orientation a second time therefore gives the same answer as the first time.

For the measures I use a QRegularExpression that accepts two numbers with an "x" between them and a unit at the end, in upper or lower case, with spaces allowed between the parts. Splitting at "x" and calling toDouble on the pieces would be shorter, but toDouble also accepts exponents and signs, and I would have to exclude those by hand. The pattern admits only digits with an optional decimal part, so the conversion sees nothing surprising.

The unit is mandatory. "300x400" could mean millimetres or points, and a wrong guess would produce a page of the wrong size without any warning, so such a text still returns nothing. Millimetres, centimetres and inches are enough for paper. The decimals may follow a point or a comma, since a program with a German front will see "29,7x42cm" as often as "29.7x42cm"; the comma is replaced before the conversion, which expects a point.

Each side must lie between 50 and 5080 millimetres, both limits included. The upper limit equals 200 inches or 14400 points, the usual largest side of a PDF page. The lower one is a judgement: a side under five centimetres leaves hardly any room for a map inside the margins, and it nearly always means that the unit was mixed up. If either side is outside the range, the whole text is refused, just like an unknown name.

Two inputs show the difference. "400x300mm" matches no key today, so papier_aus_name returns nothing. With the new lines the pattern gives 400, 300 and "mm", the factor is 1, both sides are in range, and a QPageSize of 400 by 300 comes back. querformat sees that it is wider than high and answers Portrait, so the page is 400 wide and 300 high. "300x400mm" gets Landscape and ends up with the same page. "21x29.7mm" fails on its first side, 21, and still gives nothing.

The names are tried first and the measures only when no key matches, so every name that is found today gives the same QPageSize as before. "A99" and "Custom" match no key and do not fit the pattern, so they still return nothing, and a blank text is turned away before either step. Qt has a few keys with dimensions inside them, but they carry no unit and cannot be confused with a measure.

When I build the QPageSize from the measures, I ask for QPageSize::ExactMatch instead of the default fuzzy matching. The default snaps a size that is a few points off to the nearest standard format, which is helpful for rounded driver data but wrong for someone who typed the size of the sheet on the table. With an exact match "210x297mm" is still recognised as A4, while a sheet a millimetre shorter keeps its own height.

Callers notice two things. Texts in the new form now succeed where they were refused, and paper that is defined wider than high, such as Ledger, now gives wide sheets from both targets. The signatures stay as they are. The command line probably describes its paper option by names alone, so its help text has to be checked separately. Whether the renderer copes with a very long and narrow sheet also still has to be checked, though it probably works from the page's height and width as with any other format.

Tests should pin down that "210x297mm" has the id A4, that "300x400mm", "30x40 cm" and "30,0X40,0cm" all give 300 by 400 millimetres, and that "300x400", "21x29.7mm", "300mm" and "6000x300mm" give nothing. For the orientation, a PDF written on Ledger and one on "400x300mm" should each have a page wider than high, and A4 should remain 297 by 210. The existing checks for names and for refused texts belong next to these, since the order of the two steps is what protects them.

@@ -12,6 +12,8 @@
 #include <QPageLayout>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QSizeF>
 #include <memory>
 
 #include "files/textdatei.h"
@@ -20,9 +22,65 @@
 
 namespace tarvello {
 
+namespace {
+
+// The sides a paper given by its measures may have, limits included. A shorter side leaves hardly
+// any room for a map and mostly means a mixed-up unit ("21x29.7mm"); the longest is 14400 points,
+// the usual limit of a PDF page.
+constexpr double papierseite_min_mm = 50.0;
+constexpr double papierseite_max_mm = 5080.0;
+
+// Millimetres in a unit of papier_aus_massen: "cm", "in" or else "mm", in any case.
+double mm_je_einheit(const QString& einheit) {
+    if (einheit.compare(QLatin1String("cm"), Qt::CaseInsensitive) == 0) return 10.0;
+    if (einheit.compare(QLatin1String("in"), Qt::CaseInsensitive) == 0) return 25.4;
+    return 1.0;
+}
+
+// One side of a paper in millimetres; nothing when it lies outside the limits above. The decimals
+// may follow a point or a comma.
+std::optional<double> papierseite_mm(QString zahl, double faktor) {
+    zahl.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool lesbar = false;
+    const double mm = zahl.toDouble(&lesbar) * faktor;
+    if (!lesbar || mm < papierseite_min_mm || mm > papierseite_max_mm) return std::nullopt;
+    return mm;
+}
+
+// A paper given by its measures: two numbers with an "x" between them and a unit at the end, as in
+// "300x400mm", "29,7 x 42 cm" or "8.5x11in". The unit is needed, since a bare "300x400" could mean
+// anything. Either side may come first, querformat lays the sheet the right way. Nothing for a
+// text of another form or a side outside the limits.
+std::optional<QPageSize> papier_aus_massen(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d+(?:[.,]\d+)?)\s*x\s*(\d+(?:[.,]\d+)?)\s*(mm|cm|in)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch treffer = form.match(text);
+    if (!treffer.hasMatch()) return std::nullopt;
+
+    const double faktor = mm_je_einheit(treffer.captured(3));
+    const std::optional<double> breite = papierseite_mm(treffer.captured(1), faktor);
+    const std::optional<double> hoehe = papierseite_mm(treffer.captured(2), faktor);
+    if (!breite || !hoehe) return std::nullopt;
+    // Only an exact match becomes a standard size: the default would also snap a sheet that is a
+    // few points off to the nearest one.
+    return QPageSize(QSizeF(*breite, *hoehe), QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The orientation that lays a paper on its long edge. Qt's landscape swaps the sides of the size's
+// definition, so a paper defined wider than high ("Ledger" is 431.8 x 279.4 mm) would be stood
+// upright by it and has to stay as it is.
+QPageLayout::Orientation querformat(const QPageSize& papier) {
+    const QSizeF masse = papier.size(QPageSize::Millimeter);
+    return masse.width() > masse.height() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+} // namespace
+
 // Trims the name, then compares it without case against Qt's key of every page size id up to
-// LastPageSize, skipping Custom; " a4 " becomes "a4" and matches "A4". The first match wins, and a
-// blank name returns nothing.
+// LastPageSize, skipping Custom; " a4 " becomes "a4" and matches "A4". The first match wins. A text
+// that is no key is read as measures ("300x400mm"), and a blank name returns nothing.
 std::optional<QPageSize> papier_aus_name(const QString& name) {
     const QString gesucht = name.trimmed();
     if (gesucht.isEmpty()) return std::nullopt;
@@ -31,7 +89,7 @@
         if (id == QPageSize::Custom) continue;
         if (QPageSize::key(id).compare(gesucht, Qt::CaseInsensitive) == 0) return QPageSize(id);
     }
-    return std::nullopt;
+    return papier_aus_massen(gesucht);
 }
 
 namespace {
@@ -48,7 +106,7 @@
         // 600 dpi; the surface is given pdf_feinteilung to bridge the two.
         schreiber_.setResolution(pdf_aufloesung * pdf_feinteilung);
         schreiber_.setPageLayout(
-            QPageLayout(papier, QPageLayout::Landscape,
+            QPageLayout(papier, querformat(papier),
                         QMarginsF(pdf_rand_mm, pdf_rand_mm, pdf_rand_mm, pdf_rand_mm),
                         QPageLayout::Millimeter));
         schreiber_.setCreator(QStringLiteral("Tarvello"));
@@ -114,8 +172,9 @@
   public:
     Druckerblaetter(QPrinter& drucker, QString titel)
         : drucker_(drucker), titel_(std::move(titel)) {
-        // Set here so the page sizes read before the first sheet are already landscape.
-        drucker_.setPageOrientation(QPageLayout::Landscape);
+        // Set here so the page sizes read before the first sheet are already those of a sheet
+        // lying on its long edge.
+        drucker_.setPageOrientation(querformat(drucker_.pageLayout().pageSize()));
     }
 
     Zielart art() const override { return Zielart::drucker; }
@@ -133,8 +192,8 @@
     }
 
     Ergebnis blatt_beginnen(int zeile, int spalte, Zeichenflaeche*& flaeche) override {
-        // Set again before each job, so every job is landscape.
-        drucker_.setPageOrientation(QPageLayout::Landscape);
+        // Set again before each job, so every job lies on its long edge.
+        drucker_.setPageOrientation(querformat(drucker_.pageLayout().pageSize()));
         // The job name carries row and column, e.g. "Tarvello (2, 3)" when no town name is given.
         drucker_.setDocName(QStringLiteral("%1 (%2, %3)")
                                 .arg(titel_.isEmpty() ? QStringLiteral("Tarvello") : titel_)
